The world loader accepts places to stand that lie inside solid ground. An exit's arrival point, an NPC, a walking monster, a race's home, or a decoration that stands on its tile passes as soon as the tile below it has a top edge, even when the tile directly above it is solid, blocking from the top and from both sides. A character put there is stuck in the earth. Such rows should be refused with the file and line at fault and a message that tells them apart from rows that miss the ground. Existing messages should stay as they are.

The readers of exits, NPCs, walking monsters and homes all ask the same question of a point, namely m.standsOnGround(x, y), and refuse the row when the answer is no. That method says yes when y is the top edge of a tile that carries cell::kTop. It looks only at the tile under the feet, so it says nothing about the cell the body itself would occupy, which is the one directly above. The decoration reader has its own form of the same test: when k.dy + p.h is 0, it requires cell::kTop on the tile at (tx, ty) and looks no further.

That is enough at the surface but not below it. If a map is filled with tiles that carry the top flag and both wall flags, each row of that fill has a top edge, so a point several rows down passes just as well as one on the grass. Whoever gets a y coordinate wrong by one tile upwards hears about it at load, because the point hangs in the air. Whoever gets it wrong by one tile downwards hears nothing.

The consequence shows up at run time. The server's movement check in Players.cpp refuses a position as "inside the ground" when the pixel just above the feet has all the flags of its solid mask. That mask is probably the same three flags I have in mind, top, wall right and wall left, though this still has to be checked there. If so, the loader can hand out an arrival point or a home that the server itself would reject as a place to walk to.

Take a column of map 3 where rows 4, 5 and 6 are "top wall" tiles and everything above is empty, with tiles 24 pixels high. An NPC row with x = 60 and y = 120 refers to tile (2, 5). That tile has cell::kTop and 120 is its top edge, so today the row is accepted, although the NPC's feet are at the bottom of the solid tile (2, 4). With the new check the row fails with "x, y: (60, 120) is inside the ground of map 3: tile (2, 4) above it is solid". The correct row, x = 60 and y = 96, stands on tile (2, 4) with an empty cell above it, and it is accepted both before and after.

I define solid as all three flags together, and the comparison is (flags & kSolid) == kSolid rather than a test for any of them. A plank that has only cell::kTop can have another plank directly below it, and a body passes through such a tile from the side, so standing between them is legitimate. A cell with just one wall flag blocks movement in one direction only, and a point beneath it is not necessarily buried. The narrow definition leaves some odd placements accepted, but it does not refuse a layout that a map author may have intended.

The obvious alternative is to tighten MapDef::standsOnGround itself, which would cover four of the five places at once. I decide against it because it is a public method whose documented meaning is a point on the top edge of a tile one stands on, and other code, the content tests among it, calls it with that meaning. It also returns a plain bool, so the readers could not say which of the two faults they met. An author who is told that a point is "not on the ground" while looking at a tile with a top edge would search in the wrong direction.

Instead I put the rule into two small local functions next to the other placement helpers. solidAbove answers the question for a tile, and checkStands answers it for a pixel position and raises the error. The exit, NPC, monster and home readers already build the same sentence by hand, differing only in the column names and, for monsters, in the closing words about who walks there. Passing those two parts in keeps the present "is not on the ground of map" texts exactly as they are, and the four readers cannot drift apart on the new rule.

The bounds need some care. checkStands calls solidAbove only after standsOnGround has said yes, and that method accepts no point outside the grid, so the tile index is valid by then. It also refuses y = 0, so a point always has a row above it. Decorations do not go through that path and may sit at ty = 0, where there is no cell above, so solidAbove tests ty > 0 before it indexes m.flags and answers false for the top row. Such a decoration is treated as it is today.

Monsters of types 4 and 5 fly and keep their own condition, a cell whose tile number is 0, so the new check applies only when flies is false. The comment above that code describes what a walker needs, and it would be incomplete once the cell above counts too, so it has to mention this. The message for a walker still ends with the monster's name before the part about the solid tile.

For decorations I keep the limit to pictures whose lower edge rests on their tile. A picture with any other offset asks for no ground now, and there is no reason to start asking. A standing picture on a buried tile, however, is the same mistake as a buried NPC: a bush meant for the surface ends up in the earth. The first half of both messages is identical, so I build it once and append the reason.

This makes the loader stricter, and that is the one effect a caller notices: a content directory with a buried row loads today and then throws RowError with the line of that row. I expect the world's own content to pass, since a buried exit or home would probably be noticed in play, but loading it is the first thing to check. No value stored in the World changes, because the check only decides whether a row is accepted.

A test should use a small map with at least two rows of "top wall" tiles under open air. For each of the five tables it should place one row on the surface, which loads, and the same row one tile lower, which throws RowError with that row's line and the text "inside the ground". Two more cases are worth holding: a point under a tile that has only the top flag still loads, and a point in the air still gives the old "is not on the ground" message. A standing decoration at ty = 0 on a ground tile should load as well, because it exercises the bound in solidAbove.

@@ -372,6 +372,33 @@
 // All four edges count as inside.
 bool inside(const Exit& e, int x, int y) { return x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY; }
 
+// The flags of a solid cell: it stops a body from above and from both sides, so nothing can stand
+// in it. A plank, which has only kTop, is not solid.
+constexpr int32_t kSolid = cell::kTop | cell::kWallRight | cell::kWallLeft;
+
+// Whether the cell right above tile (tx, ty) is solid, which puts the tile's upper edge inside the
+// ground: of three rows of "top wall" tiles under open air only the first can be stood on. The top
+// row of the grid has no cell above it and gives false. The tile must lie inside the grid.
+bool solidAbove(const MapDef& m, int tx, int ty) {
+  return ty > 0 && (m.flags[static_cast<size_t>((ty - 1) * m.w + tx)] & kSolid) == kSolid;
+}
+
+// Refuses the row unless a body can stand at (x, y): on the upper edge of a ground tile, and not
+// inside the ground. `columns` names the two cells for the message, and `who` follows the map's
+// number in it.
+void checkStands(const Row& r, const MapDef& m, int x, int y, const std::string& columns,
+                 const std::string& who = "") {
+  const bool ground = m.standsOnGround(x, y);
+  const int tx = x / kTileSize, ty = y / kTileSize;
+  // solidAbove is asked only about a point on the ground, which is always inside the grid.
+  if (ground && !solidAbove(m, tx, ty)) return;
+  const std::string at = columns + ": (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string where = "the ground of map " + std::to_string(m.id) + who;
+  if (!ground) r.fail(at + " is not on " + where);
+  r.fail(at + " is inside " + where + ": tile (" + std::to_string(tx) + ", " + std::to_string(ty - 1) +
+         ") above it is solid");
+}
+
 void readPlacements(const std::filesystem::path& dir, const Content& c, World& w) {
   readTable(dir, "map_exits.tsv", {"map", "to", "minx", "miny", "maxx", "maxy", "enter", "offline", "ax", "ay"},
             [&](const Row& r) {
@@ -419,9 +446,7 @@
               // for travellers arriving from map 7, which is why the ground of m is tested.
               e.arriveX = r.number<int16_t>("ax");
               e.arriveY = r.number<int16_t>("ay");
-              if (!m.standsOnGround(e.arriveX, e.arriveY))
-                r.fail("ax, ay: (" + std::to_string(e.arriveX) + ", " + std::to_string(e.arriveY) +
-                       ") is not on the ground of map " + std::to_string(m.id));
+              checkStands(r, m, e.arriveX, e.arriveY, "ax, ay");
               if (m.exits.size() >= 127) r.fail("more than 127 exits on map " + std::to_string(m.id));
               m.exits.push_back(e);
             });
@@ -443,9 +468,7 @@
     if (p.npc == 6) r.fail("npc: the client never shows NPC 6");
     p.x = r.number<int16_t>("x");
     p.y = r.number<int16_t>("y");
-    if (!m.standsOnGround(p.x, p.y))
-      r.fail("x, y: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is not on the ground of map " +
-             std::to_string(m.id));
+    checkStands(r, m, p.x, p.y, "x, y");
     p.status = r.number<int8_t>("status");
     if (m.npcs.size() >= 127) r.fail("more than 127 NPCs on map " + std::to_string(m.id));
     m.npcs.push_back(p);
@@ -460,13 +483,11 @@
     s.x = r.number<int16_t>("x");
     s.y = r.number<int16_t>("y");
     // Monsters of types 4 and 5 are placed in the air and the others on the ground, and the two
-    // cases have opposite conditions: a walker needs a tile with kTop under its feet, a flyer a
-    // cell whose tile number is 0.
+    // cases have opposite conditions: a walker needs a tile with kTop under its feet and no solid
+    // cell right above that tile, a flyer a cell whose tile number is 0.
     const int type = c.mobs[static_cast<size_t>(s.mob)].type;
     const bool flies = type == 4 || type == 5;
-    if (!flies && !m.standsOnGround(s.x, s.y))
-      r.fail("x, y: (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is not on the ground of map " +
-             std::to_string(m.id) + ", where " + c.mobs[static_cast<size_t>(s.mob)].name + " walks");
+    if (!flies) checkStands(r, m, s.x, s.y, "x, y", ", where " + c.mobs[static_cast<size_t>(s.mob)].name + " walks");
     // Evaluated before the tile lookup below, which would otherwise index outside m.tiles. The
     // name hides the function inside() within this lambda.
     const bool inside = s.x >= 0 && s.y >= 0 && s.x < m.pxw() && s.y < m.pxh();
@@ -494,10 +515,16 @@
     // no ground is asked for.
     const DecorationKind& k = w.decorations[static_cast<size_t>(d.decoration)];
     const DecorationPicture& p = w.decorationPictures[static_cast<size_t>(k.image)];
-    // A picture that stands on its tile needs ground there.
-    if (k.dy + p.h == 0 && !(m.flags[static_cast<size_t>(d.ty * m.w + d.tx)] & cell::kTop))
-      r.fail("tx, ty: decoration " + std::to_string(d.decoration) + " stands on tile (" + std::to_string(d.tx) + ", " +
-             std::to_string(d.ty) + "), which is not ground");
+    // A picture that stands on its tile needs ground there, and not ground buried under a solid
+    // tile.
+    if (k.dy + p.h == 0) {
+      const std::string at = "tx, ty: decoration " + std::to_string(d.decoration) + " stands on tile (" +
+                             std::to_string(d.tx) + ", " + std::to_string(d.ty) + "), which is ";
+      if (!(m.flags[static_cast<size_t>(d.ty * m.w + d.tx)] & cell::kTop)) r.fail(at + "not ground");
+      if (solidAbove(m, d.tx, d.ty))
+        r.fail(at + "inside the ground: tile (" + std::to_string(d.tx) + ", " + std::to_string(d.ty - 1) +
+               ") above it is solid");
+    }
     if (m.decorations.size() >= 32767) r.fail("more than 32767 decorations on map " + std::to_string(m.id));
     m.decorations.push_back(d);
   });
@@ -546,9 +573,7 @@
              std::to_string(h.race));
     h.x = r.number<int16_t>("x");
     h.y = r.number<int16_t>("y");
-    if (!m.standsOnGround(h.x, h.y))
-      r.fail("x, y: (" + std::to_string(h.x) + ", " + std::to_string(h.y) + ") is not on the ground of map " +
-             std::to_string(m.id));
+    checkStands(r, m, h.x, h.y, "x, y");
     w.homes[static_cast<size_t>(h.race)] = h;
   });
   for (int race = 0; race < tt::kRaces; ++race)
